The hangman settings tests leave the host's word folder out. They do not check that a missing or empty folder setting means the built-in words, that a stored folder is read back, or that a failed save of it is reported. A regression there could lose a host's own word lists unnoticed. Please cover the word folder: its default, reading it with blanks around the value, storing and clearing it without disturbing the neighbouring sections, keeping it when the other settings are saved, and a failed save that raises the write error and leaves the stored folder in place.

HangmanSettings has a wordFolder member, which is the folder of the host's own word lists and is empty for the built-in words. It is stored under the key Wordfolder and has its own writer, writeHangmanWordFolder, separate from writeHangmanSettings. The defaults test steps from chatterSounds straight to openPortOnRouter, although wordFolder sits between those two members in the struct. If the reader stopped filling wordFolder, or the writer used a different key, these checks would still pass.

The need is for coverage, not for a change in the program. The existing fixture already offers what I want: readSection for values under the section header, setFile and fileContents for exact bytes, and FailingIniFile for a write that throws. I can therefore extend the tests with these helpers and add no new ones.

The default belongs beside the other defaults, so I check there that wordFolder is empty for an empty file. For reading, I place the cases after the Textsize fallback. The folder is free text, unlike a size, so there is no numeric fallback to test. What matters is that surrounding blanks are trimmed and that an empty value reads as empty. For example, if the temporary folder is /tmp/abc, the section line "Wordfolder= /tmp/abc " should give "/tmp/abc", and "Wordfolder=" should give an empty string. Today neither input is tried.

I use dir.path() as the folder in place of an invented path. That directory really exists while the test runs, so the expectation does not depend on whether anything looks at the disk. The raw section has to be bytes, so I convert the path with toUtf8. This assumes that the settings file is read as UTF-8 or that the temporary path is plain ASCII, and the latter is probably true wherever these tests run.

Writing gets a test of its own, because the folder is saved by its own function. The starting file has a Wordfolder key in the Lobby section with the value elsewhere, and no such key under hangman. The first read must give an empty folder, which catches a lookup that ignores the section. Storing the folder must then make it readable. Clearing it must leave an explicit "Wordfolder=" line after Top=9 and before the blank line, with the Lobby value and the Other section unchanged. I compare the exact bytes only after clearing, since at that point the expected text contains no temporary path and its encoding plays no part.

The same test then stores the folder once more and calls writeHangmanSettings with a default HangmanSettings. That value has an empty wordFolder, so a writer that also wrote the folder would wipe the stored one. The folder must still read back as dir.path(), while top goes from 9 to its default of 3, which proves that the settings really were written. I considered adding Wordfolder to the keys expected from writeHangmanSettings, but that would contradict the separate writer, which exists so that the folder can be saved by itself.

The failure case fits in the test that says only the text colour failure is passed over. There, a failing Width already throws IniWriteError, and the folder writer promises the same error. I first store a folder through a plain IniFile on path(), then try to clear it through a FailingIniFile that fails on Wordfolder. The call must throw, the recorded keys must be just Wordfolder, and the earlier folder must still be read back. Starting from a stored folder is stronger than starting from none, because a failed attempt that had emptied the value would then show up.

No existing check needs to change, and the text colour and Width cases keep their present expectations. The new checks rest on the declared behaviour of the reader, the two writers and IniFile, so they should pass with the program as it stands. What they pin down is the key name, the meaning of an empty value, the independence of the two writers and the reporting of a failed write.

@@ -91,6 +91,7 @@
     EXPECT_TRUE(values.playSounds);
     EXPECT_EQ(values.turnSound, 0);
     EXPECT_TRUE(values.chatterSounds);
+    EXPECT_TRUE(values.wordFolder.isEmpty()) << "the built-in words";
     EXPECT_TRUE(values.openPortOnRouter);
     EXPECT_FALSE(values.askBeforeJoining);
     // Reading an empty file must leave it empty; no defaults are written back.
@@ -134,6 +135,11 @@
     EXPECT_EQ(readSection("Botspeed=1000\n").botSpeed, 1000);
     // An out-of-range size also falls back to 8, while Botspeed values of 1000 and 2000 are kept.
     EXPECT_EQ(readSection("Textsize=100000\n").textSize, 8);
+
+    // The word folder is free text: only the blanks around it are dropped. An empty one stands for
+    // the built-in words, just as a missing key does.
+    EXPECT_EQ(readSection("Wordfolder= " + dir.path().toUtf8() + " \n").wordFolder, dir.path());
+    EXPECT_TRUE(readSection("Wordfolder=\n").wordFolder.isEmpty());
 }
 
 TEST_F(SettingsFile, WritesTheWholeSectionInOrderBesideOtherSections)
@@ -173,6 +179,32 @@
     EXPECT_EQ(readHangmanSettings(ini).phrases, phrases);
 }
 
+TEST_F(SettingsFile, WordFolderIsWrittenApartFromTheOtherKeys)
+{
+    // The key of the same name in [Lobby] belongs to another program, so it is neither read nor
+    // changed.
+    setFile("[Lobby]\r\nWordfolder=elsewhere\r\n\r\n[hangman]\r\nTop=9\r\n\r\n[Other]\r\nTop=1\r\n");
+    IniFile ini(path());
+    EXPECT_TRUE(readHangmanSettings(ini).wordFolder.isEmpty());
+
+    writeHangmanWordFolder(ini, dir.path());
+    EXPECT_EQ(readHangmanSettings(ini).wordFolder, dir.path());
+
+    // Going back to the built-in words empties the value and keeps the key.
+    writeHangmanWordFolder(ini, QString());
+    EXPECT_TRUE(readHangmanSettings(ini).wordFolder.isEmpty());
+    EXPECT_EQ(fileContents(),
+              QByteArray("[Lobby]\r\nWordfolder=elsewhere\r\n\r\n[hangman]\r\nTop=9\r\nWordfolder=\r\n\r\n"
+                         "[Other]\r\nTop=1\r\n"));
+
+    // Saving the other settings leaves the stored folder alone, even though wordFolder is empty in
+    // the values passed.
+    writeHangmanWordFolder(ini, dir.path());
+    writeHangmanSettings(ini, HangmanSettings{});
+    EXPECT_EQ(readHangmanSettings(ini).top, 3);
+    EXPECT_EQ(readHangmanSettings(ini).wordFolder, dir.path());
+}
+
 TEST_F(SettingsFile, OnlyTheTextColourFailureIsPassedOver)
 {
     FailingIniFile colourFails(path(), "Textcolor");
@@ -187,4 +219,13 @@
     // Any other failure propagates, so the writer stops at Width, after Textsize, Top and Left.
     EXPECT_THROW(writeHangmanSettings(widthFails, HangmanSettings{}), IniWriteError);
     EXPECT_EQ(widthFails.written, writeOrder.mid(0, 4));
-}
+
+    // The word folder has its own writer, whose failure propagates too and leaves the stored
+    // folder in place.
+    IniFile ini(path());
+    writeHangmanWordFolder(ini, dir.path());
+    FailingIniFile folderFails(path(), "Wordfolder");
+    EXPECT_THROW(writeHangmanWordFolder(folderFails, QString()), IniWriteError);
+    EXPECT_EQ(folderFails.written, QStringList{"Wordfolder"});
+    EXPECT_EQ(readHangmanSettings(ini).wordFolder, dir.path());
+}
